When a server answers our Hello, or opens a reverse connection, with an Error message, the caller should get the status the server sent. Today that status is lost if the reason text is too long for our buffer, or if the connection ends or stalls before the whole reason arrives. The caller then sees a size, timeout or connection status that hides why the server refused.

The answer to a Hello has a related problem. A message of a foreign type should be refused as an invalid message type, whatever size it claims and without waiting for its body.

Both OpcUa_Tcp_Hello and OpcUa_Tcp_ReceiveReverseHello treat an Error message like any other message. They read the header, compare the claimed size with the body buffer, receive the entire body, and then pass it to OpcUa_Tcp_ParseError. The server's status is the first four bytes of that body, so it is looked at last, after several steps that can fail for reasons unrelated to it.

The size check is the first such step. In OpcUa_Tcp_Hello the body buffer holds 4096 + 8 bytes, so the largest accepted message has 4112 bytes. Suppose a server sends an Error with code 0x80010000 and a reason of 5000 bytes. The total size is 8 + 4 + 4 + 5000 = 5016, the body is 5008 bytes, and the function returns OpcUa_BadTcpMessageTooLarge. The caller learns that some message was too large, but not that the server refused the connection or why.

Receiving the body is the second step. If the server announces a short reason but closes the socket halfway through it, OpcUa_Socket_RecvAll fails and its status is returned, even though the four code bytes have already arrived. If the server stalls instead of closing, the call waits until the deadline and ends as a timeout. In both cases the useful answer is in our buffer and gets thrown away.

The reverse direction has the same cause with a different limit. Its buffer holds two strings of 4096 bytes with their length fields, 8200 bytes in all, so the 5016-byte Error gets through there. A reason longer than 8192 bytes does not, and a cut-off reason loses the code just as it does in OpcUa_Tcp_Hello.

OpcUa_Tcp_Hello has a second flaw of the same kind, because it looks at the type only after checking the size and receiving the body. If we connect to a web server by mistake, the answer may begin with "HTTP/1.1". The bytes "/1.1" read little endian as a size of 825110831, so the caller gets OpcUa_BadTcpMessageTooLarge. A foreign message with a plausible size is worse, since we wait for a body that may never come. OpcUa_Tcp_ReceiveReverseHello already refuses foreign types before it checks the size, and its comment gives the reason, so I want the same order in both functions.

Enlarging the buffers is the obvious alternative, but it only moves the limit. Some reason would still be too long, and a cut-off reason would still hide the code. Accepting a partial body when OpcUa_Socket_RecvAll fails doesn't work either, because that function does not report how many bytes it stored.

So I read only what is needed. opcua_receive_error takes at most four bytes from the socket and passes them to OpcUa_Tcp_ParseError. With the 5016-byte example, the body length of 5008 is capped to 4, the code is received, and the caller gets 0x80010000. The reason's length no longer matters, and neither does whether the reason ever arrives.

OpcUa_Tcp_ParseError needs no change for this. Given four bytes, it reads the code and then fails on the missing reason length, but it reports a malformed message only when nLength is below 4. It also still turns a code that is not Bad into OpcUa_BadTcpInternalError, so an Error message can never come back as success. The channel code calls it with a whole chunk as well, and that use is unaffected.

Leaving the reason unread is acceptable because nothing here uses its text; it is parsed today and then dropped. After an Error the connection is finished, and on failure the socket is the caller's to close. I considered draining the rest of the message, but that would bring back the wait this change is meant to remove. The one effect is that the caller may close a socket with bytes still pending, which a peer that has just refused us probably doesn't mind.

The header handling goes into opcua_receive_header, which both functions call with the type they expect. It refuses any other type at once, hands an Error to opcua_receive_error, and otherwise returns the size. Without a shared function I would have to keep the same order of checks correct in two places, and that order is exactly where the two functions differ today.

One detail needs care: a size smaller than the header. OpcUa_Tcp_Hello answers it with OpcUa_BadTcpMessageTooLarge and the reverse function with OpcUa_BadDecodingError, and they do so for an Error message too. I keep both results by treating a message as a readable Error only when its size covers the header. Otherwise opcua_receive_header returns Good and each caller's existing size check refuses the message. This also keeps the subtraction of OPCUA_TCP_HEADER_SIZE from wrapping.

An Error whose body is shorter than four bytes still gives OpcUa_BadTcpInternalError, since the capped length is then the body length itself. If the connection ends before the four code bytes are complete, the socket status is still returned, which is right because there is no server status to report. The deadline is passed unchanged to each receive, so one absolute limit still covers the whole call.

The body buffers keep their sizes. Nothing in OpcUa_Tcp_Hello rejects bytes after the five fields of an Acknowledge, so a smaller buffer would refuse answers that are accepted today. The comments that justify the buffers by an Error body become false, however, so I rewrite them. The same goes for the opening comment, which says that the size is checked first and that the body goes to OpcUa_Tcp_ParseError.

Tests can use a socket pair. For both functions they should send an Error with a reason beyond the buffer, and an Error that stops right after its code, once with the peer closed and once with it left open. Each should give the server's code, and the open case should return well before the deadline. For OpcUa_Tcp_Hello, a bare foreign header with a huge, a small and a plausible size should give OpcUa_BadTcpMessageTypeInvalid. An oversized Acknowledge and sizes below 8 with an accepted type should keep their current statuses, so that the reordering doesn't change them unnoticed.

@@ -4,11 +4,11 @@
 
 /* Exchanges the opening messages of a UA-TCP connection over a connected socket. A message starts
    with an 8-byte header holding its type and its total size, header included; the receiving
-   functions read that first, check the size and then read the rest into a fixed buffer.
-   OpcUa_Tcp_Hello sends our limits and combines them with the Acknowledge, while
-   OpcUa_Tcp_ReceiveReverseHello takes two strings from a server that connected to us. Both hand an
-   Error body to OpcUa_Tcp_ParseError for its status, and one absolute deadline covers all steps of
-   a call. */
+   functions read that first, check the type and the size and then read the rest into a fixed
+   buffer. OpcUa_Tcp_Hello sends our limits and combines them with the Acknowledge, while
+   OpcUa_Tcp_ReceiveReverseHello takes two strings from a server that connected to us. For an Error
+   message both read no more than its code and return that as the status, however long the reason
+   is. One absolute deadline covers all steps of a call. */
 OpcUa_StatusCode OpcUa_Tcp_ParseError(const OpcUa_Byte* pBody, OpcUa_UInt32 nLength)
 {
     OpcUa_WireReader r = { pBody, nLength, 0, OpcUa_False };
@@ -23,6 +23,46 @@
     return OpcUa_IsBad(code) ? code : OpcUa_BadTcpInternalError;
 }
 
+/* Returns the status of an Error message whose header has been read; nLength is the size of its
+   body. Only the code is taken from the socket. The reason text is not used, so one that is too
+   long, cut off or never sent must not hide the code. The result is always Bad. */
+static OpcUa_StatusCode opcua_receive_error(int fd, OpcUa_UInt32 nLength, OpcUa_UInt64 nDeadline)
+{
+    OpcUa_Byte code[4];
+    OpcUa_UInt32 codeLength = nLength < sizeof(code) ? nLength : (OpcUa_UInt32)sizeof(code);
+    OpcUa_StatusCode status;
+
+    status = OpcUa_Socket_RecvAll(fd, code, codeLength, nDeadline);
+    if (OpcUa_IsBad(status))
+        return status;
+    /* a body too short for the code is reported as malformed there */
+    return OpcUa_Tcp_ParseError(code, codeLength);
+}
+
+/* Receives the header of the peer's message and stores the total size in *pSize. An Error message
+   gives its own status, and any type other than nExpectedType is refused. */
+static OpcUa_StatusCode opcua_receive_header(int fd, OpcUa_UInt32 nExpectedType, OpcUa_UInt64 nDeadline,
+                                             OpcUa_UInt32* pSize)
+{
+    OpcUa_Byte header[OPCUA_TCP_HEADER_SIZE];
+    OpcUa_UInt32 type;
+    OpcUa_StatusCode status;
+
+    status = OpcUa_Socket_RecvAll(fd, header, sizeof(header), nDeadline);
+    if (OpcUa_IsBad(status))
+        return status;
+    type = OpcUa_Wire_GetUInt32(header);
+    *pSize = OpcUa_Wire_GetUInt32(header + 4);
+    /* Checked before the size, so a foreign message is refused without reading its body. */
+    if (type != nExpectedType && type != OPCUA_TCP_ERROR)
+        return OpcUa_BadTcpMessageTypeInvalid;
+    /* An Error whose size does not even cover the header is left to the caller, which refuses such
+       a size for every type with a status of its own. */
+    if (type == OPCUA_TCP_ERROR && *pSize >= OPCUA_TCP_HEADER_SIZE)
+        return opcua_receive_error(fd, *pSize - OPCUA_TCP_HEADER_SIZE, nDeadline);
+    return OpcUa_Good;
+}
+
 /* Sends the Hello, waits for one answer and fills *pAgreed only when that is a valid Acknowledge.
    The socket stays open on failure and remains the caller's to close. */
 OpcUa_StatusCode OpcUa_Tcp_Hello(int fd, const OpcUa_CharA* sEndpointUrl, const OpcUa_TcpLimits* pOurs,
@@ -31,12 +71,11 @@
     /* The 24 bytes are five UInt32 fields and the length of the URL, so a URL of the maximum
        length just fits. */
     OpcUa_Byte hello[OPCUA_TCP_HEADER_SIZE + 24 + OPCUA_TCP_MAX_URL_LENGTH];
-    OpcUa_Byte header[OPCUA_TCP_HEADER_SIZE];
-    /* Sized for an Error body: a 4-byte code, a 4-byte length and a reason of up to 4096 bytes. */
+    /* Far more than the five UInt32 fields of an Acknowledge need; bytes that follow them are read
+       and ignored. */
     OpcUa_Byte body[4096 + 8];
     OpcUa_WireWriter w = { hello, sizeof(hello), 0, OpcUa_False };
     OpcUa_UInt32 urlLength = (OpcUa_UInt32)strlen(sEndpointUrl);
-    OpcUa_UInt32 type;
     OpcUa_UInt32 size;
     OpcUa_StatusCode status;
 
@@ -59,22 +98,17 @@
     if (OpcUa_IsBad(status))
         return status;
 
-    status = OpcUa_Socket_RecvAll(fd, header, sizeof(header), nDeadline);
+    status = opcua_receive_header(fd, OPCUA_TCP_ACKNOWLEDGE, nDeadline, &size);
     if (OpcUa_IsBad(status))
         return status;
-    type = OpcUa_Wire_GetUInt32(header);
-    size = OpcUa_Wire_GetUInt32(header + 4);
     /* The first test keeps the unsigned subtraction from wrapping: a size of 4 would give
-       4294967292. The second protects the body buffer, so the largest accepted size is 4112. */
+       4294967292. The second protects the body buffer, so the largest accepted Acknowledge has
+       4112 bytes. */
     if (size < OPCUA_TCP_HEADER_SIZE || size - OPCUA_TCP_HEADER_SIZE > sizeof(body))
         return OpcUa_BadTcpMessageTooLarge;
     status = OpcUa_Socket_RecvAll(fd, body, size - OPCUA_TCP_HEADER_SIZE, nDeadline);
     if (OpcUa_IsBad(status))
         return status;
-    if (type == OPCUA_TCP_ERROR)
-        return OpcUa_Tcp_ParseError(body, size - OPCUA_TCP_HEADER_SIZE);
-    if (type != OPCUA_TCP_ACKNOWLEDGE)
-        return OpcUa_BadTcpMessageTypeInvalid;
     {
         OpcUa_WireReader r = { body, size - OPCUA_TCP_HEADER_SIZE, 0, OpcUa_False };
         OpcUa_UInt32 version = OpcUa_Wire_ReadUInt32(&r);
@@ -125,22 +159,14 @@
 OpcUa_StatusCode OpcUa_Tcp_ReceiveReverseHello(int fd, OpcUa_UInt64 nDeadline, OpcUa_String* pServerUri,
                                                OpcUa_String* pEndpointUrl)
 {
-    OpcUa_Byte header[OPCUA_TCP_HEADER_SIZE];
-    /* Room for two strings of the maximum length, each with its 4-byte length field; this also
-       holds an Error body. */
+    /* Room for two strings of the maximum length, each with its 4-byte length field. */
     OpcUa_Byte body[2u * (4u + OPCUA_TCP_MAX_URI_LENGTH)];
-    OpcUa_UInt32 type;
     OpcUa_UInt32 size;
     OpcUa_StatusCode status;
 
-    status = OpcUa_Socket_RecvAll(fd, header, sizeof(header), nDeadline);
+    status = opcua_receive_header(fd, OPCUA_TCP_REVERSEHELLO, nDeadline, &size);
     if (OpcUa_IsBad(status))
         return status;
-    type = OpcUa_Wire_GetUInt32(header);
-    size = OpcUa_Wire_GetUInt32(header + 4);
-    /* Checked before the size, so a foreign message is refused without reading its body. */
-    if (type != OPCUA_TCP_REVERSEHELLO && type != OPCUA_TCP_ERROR)
-        return OpcUa_BadTcpMessageTypeInvalid;
     if (size < OPCUA_TCP_HEADER_SIZE)
         return OpcUa_BadDecodingError;
     if (size - OPCUA_TCP_HEADER_SIZE > sizeof(body))
@@ -148,8 +174,6 @@
     status = OpcUa_Socket_RecvAll(fd, body, size - OPCUA_TCP_HEADER_SIZE, nDeadline);
     if (OpcUa_IsBad(status))
         return status;
-    if (type == OPCUA_TCP_ERROR)
-        return OpcUa_Tcp_ParseError(body, size - OPCUA_TCP_HEADER_SIZE);
     {
         OpcUa_WireReader r = { body, size - OPCUA_TCP_HEADER_SIZE, 0, OpcUa_False };
         status = opcua_read_uri(&r, pServerUri);
